The tests for what a web page would replace never cover photos that are not at risk. We want cases where a photo's file is gone, where it lies in another folder under a picture's name, and where the page writes no pictures, so that neither false alarms nor overlooked user files slip through.

The rows that give the page photos, ThePagesPhoto and ThePagesPhotoStoredInAnotherCase, both expect u3.jpg to be reported as the photo, and the hard link test expects u1.jpg. Each of them therefore checks that a photo is recognised. None checks the opposite, a page that has photos while no picture would replace one. An implementation that matched photos by file name alone within these rows, or that gave up on the remaining files as soon as a photo could not be found, could still satisfy them.

The header settles the expected results. The photo field is empty when no picture is one of the page's photos, and foreign holds the files at picture names that an earlier page does not show. If u1.jpg stands in the folder and the page's only photo is weg.jpg, which does not exist, the photo must be empty and foreign must be u1.jpg. If the photo is Bilder/u1.jpg and another u1.jpg stands beside the page, the result must be the same, because the two are separate files that merely share a name. Today no row has either input.

Both situations fit the existing table, since they differ from the other rows only in their data. The row with the subfolder has to list Bilder/ before Bilder/u1.jpg, so that the folder exists when the file is written. A page without pictures does not fit there, because the parameterised test probably gives every row the same picture names. I prefer a separate test next to the hard link test to another field in ClashCase that every row would have to carry.

That test puts the photo at u1.jpg and leaves the picture list empty. It pins down both results: an empty photo and an empty foreign list. The name is chosen on purpose, because it looks like a picture's name although this page writes none. I leave out a photo that is missing under a picture's own name, because the header does not clearly say what should be reported then.

@@ -78,6 +78,15 @@
     {"ThePagesPhoto", {"u3.jpg", "a.bmp"}, "<img src=\"u3.jpg\">", {"a.bmp", "u3.jpg"}, "u3.jpg", {}},
     // A project from Windows names its photo in another case than the file on disk.
     {"ThePagesPhotoStoredInAnotherCase", {"u3.jpg"}, "<img src=\"u3.jpg\">", {"U3.JPG"}, "u3.jpg", {}},
+    // A photo whose file is gone hides nothing of the user's.
+    {"APhotoThatIsGone", {"u1.jpg"}, nullptr, {"weg.jpg"}, "", {"u1.jpg"}},
+    // A photo elsewhere that only shares a picture's name is not the file beside the page.
+    {"APhotoInAnotherFolder",
+     {"Bilder/", "Bilder/u1.jpg", "u1.jpg"},
+     nullptr,
+     {"Bilder/u1.jpg"},
+     "",
+     {"u1.jpg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, WebPageClashesTest, ::testing::ValuesIn(kClashCases),
@@ -96,4 +105,16 @@
     EXPECT_EQ("u1.jpg", FindWebPageClashes((folder.Path() + "/u.html"), files).photo.str());
 }
 
+// A page that writes no pictures replaces nothing, even where its photo is named like one.
+TEST(WebPagePhotoTest, APageWithoutPicturesLeavesItsPhotoAlone) {
+    TempFolder folder;
+    const std::string photo = folder.Path().GetString() + std::string("/u1.jpg");
+    std::ofstream(photo) << "Foto";
+    WebPageFiles files;
+    files.photos.push_back(photo.c_str());
+    const WebPageClashes clashes = FindWebPageClashes((folder.Path() + "/u.html"), files);
+    EXPECT_EQ("", clashes.photo.str());
+    EXPECT_TRUE(clashes.foreign.empty());
+}
+
 } // namespace
